When read_all or read_parts fails, the caller learns only that it failed. A body that ends too soon leaves errno at whatever it was before, and an error met on a helper thread is lost with that thread's errno. The functions that make sealed parts already report their reason through errno. Please have the two reading functions do the same: ENODATA for a body that ends before the requested size, otherwise the error of the failed read, also when the work was split over threads. Return values and the making functions' reported errors should stay as they are.

A failed read of a body gives its caller a bare false. The callers I know of turn that into a fixed text such as "body unreadable", so nobody can tell a body that is shorter than announced from one on which pread itself failed. I want errno to carry that difference, because the making side of the same code already uses errno for its reasons.

There are two separate causes. The first is in read_part, where the test n <= 0 treats a negative result and a zero result alike. For a negative result pread has set errno. For zero, which means end of file, pread sets nothing, so errno keeps an older value that has no connection with this read.

The second cause is in side_by_side. Its run lambda reduces a failed job to ok = false, and jobs 1 to n - 1 normally run on std::thread helpers. errno is per thread, so whatever a helper's pread left there disappears when the helper ends. Only a failure in job 0, or in a job that ran on the calling thread because no helper could be started, has any chance of reaching the caller's errno.

make_parts has already met this problem and solved it privately. It keeps its own errors array, stores errno after each make call, and picks a value out of the array once side_by_side has returned. I could copy that array into read_all and read_parts, but then three callers would repeat the same bookkeeping around one helper. It belongs in side_by_side, since that is the function that introduces the threads. make_parts can then simply rely on it.

So side_by_side gets an int per job, zero for success and the job's errno for failure. Each job writes only its own element, and the calling thread looks at them after the joins, so no atomic is needed any more and the atomic flag goes together with its header. A failed job must never look like a successful one, therefore an errno of 0 at that point is recorded as EIO. The caller's errno is assigned last, after the joins, so that nothing in the thread handling can overwrite it.

When several jobs fail with different errors, one has to win. The loop in make_parts lets a later part overwrite an earlier one, so today the highest failing index decides. I keep that rule in side_by_side, although taking the first failure would be just as defensible, because sealed_memfd_parts and sealed_file_parts should go on reporting the same error as now in such a case. For a body that is too short the rule also suits reading, since the last part is the one that certainly runs past the end.

In make_parts the cleanup still has to protect errno. After a failure it closes the memfds that did get made, and close may change errno, so the value is saved before the loop and restored after it. The fds entries are still set to -1 and the result is still 0. The former default of EIO is covered by side_by_side, and the one difference is that a make that fails with errno at 0 now yields EIO instead of 0.

Take a sealed memfd that holds the three bytes "abc" and a read_part call with from 0 and to 8. The first pread returns 3 and from becomes 3; the second returns 0. Under the present lines the function returns false, and if errno was ENOENT from some earlier call, it is still ENOENT. Under the new lines the result is still false, but errno is ENODATA. Now take side_by_side with n equal to 4, where only job 3 reaches the end of its file on a helper. Today the caller gets false and an untouched errno; afterwards it gets false and ENODATA.

ENODATA is the right value for the short case because the making side already fails with it when a source file ends sooner than asked. EIO would suggest a device fault that did not happen. Interrupted reads are unaffected, since the EINTR check comes before the new one and still repeats the pread. On success errno carries no meaning, as is usual, and I do not reset it.

A test should set errno to 0, read more bytes than a small memfd holds, and expect false with ENODATA. A second one should do the same with a body large enough to be split, short only in its last part, so that the error has to cross from a helper thread on a machine with several cores. A read from an invalid descriptor should give EBADF. For the making side, a source file that ends too soon should still give 0 parts and ENODATA, which pins down that moving the bookkeeping has not changed it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -130,13 +129,15 @@
 }
 
 // Runs job(0) .. job(n - 1), n at most max_body_parts, side by side as far as threads can be had; true when every
-// job returned true.
+// job returned true. A job that returns false leaves the reason in errno. As each thread has an errno of its own, the
+// reason is carried over to the caller's; when several jobs fail, it is that of the last of them in order.
 template <class Job>
 bool side_by_side(std::size_t n, const Job& job) {
-  std::atomic<bool> ok{true};
+  std::array<int, max_body_parts> errors{};  // by job; 0 when it succeeded
   std::array<std::thread, max_body_parts> helpers;
-  auto run = [&job, &ok](std::size_t i) {
-    if (!job(i)) ok = false;
+  auto run = [&job, &errors](std::size_t i) {
+    if (job(i)) return;
+    errors[i] = errno != 0 ? errno : EIO;
   };
   for (std::size_t i = 1; i < n; ++i) {
     try {
@@ -148,7 +149,12 @@
   if (n > 0) run(0);
   for (auto& h : helpers)
     if (h.joinable()) h.join();
-  return ok;
+  int e = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (errors[i] != 0) e = errors[i];
+  if (e == 0) return true;
+  errno = e;
+  return false;
 }
 
 // Where part i of n of a size-byte range starting at base ends: on a page boundary of the memory, so that no page
@@ -169,13 +175,18 @@
   for (std::uintptr_t at = base + from; at < base + to; at = (at | (page - 1)) + 1) *reinterpret_cast<volatile char*>(at) = 0;
 }
 
-// Reads [from, to) of the file into out + from, faulting the destination's pages in first.
+// Reads [from, to) of the file into out + from, faulting the destination's pages in first. False with errno set on
+// failure; ENODATA when the file ends sooner.
 bool read_part(int fd, char* out, std::size_t from, std::size_t to) {
   fault_in(out, from, to);
   while (from < to) {
     ssize_t n = pread(fd, out + from, to - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENODATA;
+      return false;
+    }
     from += static_cast<std::size_t>(n);
   }
   return true;
@@ -183,6 +194,8 @@
 
 }  // namespace
 
+// On failure errno tells why, whichever thread met it: ENODATA when the file holds fewer than size bytes, otherwise
+// the error of the read.
 bool read_all(int fd, void* out, std::size_t size) {
   char* p = static_cast<char*>(out);
   const auto base = reinterpret_cast<std::uintptr_t>(p);
@@ -195,25 +208,21 @@
 namespace {
 
 // A size-byte body as parts_for(size) sealed memfds made side by side, part i by make(from, to), which gives the
-// memfd or -1 with errno set. The parts end on page boundaries counted from base.
+// memfd or -1 with errno set. The parts end on page boundaries counted from base. On failure the result is 0, no part
+// stays open and errno is that of a make that failed.
 template <class Make>
 std::size_t make_parts(std::uintptr_t base, std::size_t size, int* fds, const Make& make) {
   const std::size_t n = parts_for(size);
-  std::array<int, max_body_parts> errors{};
   for (std::size_t i = 0; i < n; ++i) fds[i] = -1;
-  bool ok = side_by_side(n, [&](std::size_t i) {
+  const bool ok = side_by_side(n, [&](std::size_t i) {
     const std::size_t from = i == 0 ? 0 : part_end(base, size, i - 1, n), to = part_end(base, size, i, n);
     fds[i] = make(from, to);
-    errors[i] = errno;
     return fds[i] >= 0;
   });
   if (ok) return n;
-  int e = EIO;
+  const int e = errno;  // closing the other parts may change it
   for (std::size_t i = 0; i < n; ++i) {
-    if (fds[i] >= 0)
-      close(fds[i]);
-    else
-      e = errors[i];
+    if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
   errno = e;
@@ -254,6 +263,7 @@
   return true;
 }
 
+// On failure errno tells why, as for read_all: ENODATA when a part holds fewer bytes than its size says.
 bool read_parts(const int* fds, const std::size_t* sizes, std::size_t count, void* out) {
   char* p = static_cast<char*>(out);
   if (count == 1) return read_all(fds[0], p, sizes[0]);
